In a route request, `explicit_next` and an edge's `aliases` can only be given as lists. Most steps name one route and most edges have at most one alias, so callers must wrap a single name in brackets, and a null for "no name" is refused.

Let both keys also take one bare string, meaning a list of just that name, and null, meaning an empty list. This should hold in the object form and the array form, whether the record is read from text or from a parsed value. Lists keep working, both keys are still written as lists, and `target_ids` stays list-only.

The descriptions of `RuntimeRouteEdge` and `RuntimeRouteRequest` declare `aliases` and `explicit_next` with `json_defaulted`, which picks the codec from the member's type. Both members are `std::vector<std::string>`, so the codec is the list codec and it wants a JSON array. A defaulted key may be absent, but when it is present its value is read strictly by that codec. A bare string or a null under either key therefore makes the read fail.

Take `{"explicit_next":"approve"}` as an example. Today the list codec meets a string where it expects a sequence and the request is refused. After the change the same text reads as a request whose `explicit_next` holds the one name `approve`, exactly as if `["approve"]` had been written. Likewise `{"explicit_next":null}` fails today and will read like `{}`, with `explicit_next` empty.

`json_field_as` exists for this situation: it binds a member to a codec other than the one its type selects, and it takes the field kind as an argument. I pass `JsonFieldKind::kDefaulted`, so an absent key still leaves the member at its default. Specialising `JsonCodec` for the vector type is not an option, because it would loosen string lists everywhere in the program. Changing the members to another type would alter a struct that other code fills in directly. A small codec local to this file, used by two fields, keeps the effect where it is wanted.

The new `RouteNamesCodec` derives from the list codec and replaces only the reading functions. Writing is inherited, so both keys are still written as arrays of strings however they were read. That matters because a reader of written requests should not have to cope with several spellings. The short forms are an input convenience only.

On the text path the reader can look at the next byte without consuming it. A quote or an `n` can only start a string or a null, so those two go to the codec of `std::optional<std::string>`, which already reads null as `nullopt` and a string as its text. Everything else goes to the list codec. A number, a boolean or an object is thus refused by the list codec as before, and an array is read as before, including any error about one of its elements. Malformed text such as an unterminated string fails in the optional codec, and I hand that error on unchanged.

On the parsed-value path there is no next byte, so I try the optional string first and fall back to the list codec when that fails. An array costs one discarded error before the list is read, which is acceptable for lists this short. The fallback also means that a wrong value is reported by the list codec and not by the optional one, so the message keeps speaking of a sequence. I leave that wording alone, since a list remains the full form.

`take_value` needs its own version, and it is easy to overlook. The record code calls a codec's `take_value` when there is one, so an inherited one would bypass the short forms for values that are handed over as rvalues. In my version the single name is read by copy, because a failed take may leave the value in an unspecified state and the list attempt still needs it intact. Lists then go through `json_record_detail::take_value`, which can still move their strings.

I deliberately leave `target_ids` on the plain list codec. The entry order is also the order of the array form, so a stray string in the second position is a sign of misaligned elements. The tests already expect an error for an edge that starts with `"e","x",["t"]`, and accepting a bare string there would move that failure to a later and less helpful place. The comment above the edge description will record this, so that nobody extends the short form to `target_ids` for symmetry.

The same concern applies in a weaker form to `aliases`, the third position. The edge `["e",["t"],null,"x"]` fails today at the null. It will read as an edge without aliases whose predicate is `x`, which is what the positions say, but an author who forgot the aliases element loses that error. I accept this, because null for "none" is already how the optional `predicate` next to it behaves, and a longer misaligned array usually runs into a boolean or a number in the wrong place. An empty string is not treated as null: it gives a list holding one empty name, the same as `[""]`.

A test should compare the parsed records for `"approve"` and `["approve"]`, and for null and an absent key, on both members. It should do so in the object form and the array form, and on the text path as well as from a parsed value, both as an lvalue and as an rvalue so that `read_value` and `take_value` are each exercised. It should also check that a request read from the short form is written with a list, that a number under `explicit_next` is still refused, and that a bare string under `target_ids` is still an error.

@@ -1,14 +1,64 @@
-// JSON forms of route selection: reading the request, writing the decision.
+// JSON forms of route selection: reading the request, writing the decision. The request's
+// `explicit_next` and its edges' `aliases` may be given in a short form (RouteNamesCodec).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json_record.h"
 #include "runtime/route_selection.h"
 
 namespace marnivole {
 
+namespace {
+
+// Route names as a request gives them: a list of strings or, for short, one bare string (the
+// list of that one name) or null (no names). Any other value is refused by the list codec, with
+// its error. The writers are the list codec's, so names are always written as a list.
+struct RouteNamesCodec : JsonCodec<std::vector<std::string>> {
+  using Names = std::vector<std::string>;
+  using ListCodec = JsonCodec<Names>;
+  using SingleCodec = JsonCodec<std::optional<std::string>>;
+
+  static JsonReadResult read_text(JsonReader& reader, Names& out) {
+    // Only a string starts with a quote and only null with an 'n'.
+    const int next = reader.peek();
+    if (next != '"' && next != 'n') return ListCodec::read_text(reader, out);
+    std::optional<std::string> name;
+    if (JsonReadResult read = SingleCodec::read_text(reader, name); !read) return read;
+    if (name) out.push_back(std::move(*name));
+    return {};
+  }
+
+  static JsonReadResult read_value(const JsonValue& value, JsonReadPath path, Names& out) {
+    if (read_single(value, path, out)) return {};
+    return ListCodec::read_value(value, path, out);
+  }
+
+  // Needed beside read_value: the inherited one would refuse the short forms.
+  static JsonReadResult take_value(JsonValue& value, JsonReadPath path, Names& out) {
+    // The single name is copied, since a failed take could spoil `value` for the list.
+    if (read_single(value, path, out)) return {};
+    return json_record_detail::take_value<Names>(value, path, out);
+  }
+
+ private:
+  // Reads a string or null; false, with `out` untouched, when `value` is neither.
+  static bool read_single(const JsonValue& value, JsonReadPath path, Names& out) {
+    std::optional<std::string> name;
+    if (!SingleCodec::read_value(value, path, name)) return false;
+    if (name) out.push_back(std::move(*name));
+    return true;
+  }
+};
+
+}  // namespace
+
 // The order of the entries is also the order of the array form, so moving one changes what an
 // existing array means: the second position is read as `target_ids`. `edge_id` alone must be
-// present.
+// present. `aliases` also takes one bare string or null. `target_ids` takes a list only, so that
+// a string that slipped into the second position of an array is refused there.
 const JsonRecordDescription& json_description(std::type_identity<RuntimeRouteEdge>) {
   using R = RuntimeRouteEdge;
   // Built once, on the first call, and alive until the program ends, so the returned reference
@@ -16,7 +66,7 @@
   static const JsonRecordDescription d = json_struct<R>("RuntimeRouteEdge", {
       json_required<&R::edge_id>("edge_id"),
       json_defaulted<&R::target_ids>("target_ids"),
-      json_defaulted<&R::aliases>("aliases"),
+      json_field_as<RouteNamesCodec, &R::aliases>("aliases", JsonFieldKind::kDefaulted),
       json_optional<&R::predicate>("predicate"),
       json_defaulted<&R::multiplicity>("multiplicity"),
       json_defaulted<&R::is_default>("is_default"),
@@ -28,11 +78,13 @@
 }
 
 // No member is required: `{}` reads as a request without edges, which selects nothing.
+// `explicit_next` also takes one bare string, the usual case of a step that names one route, or
+// null, which reads like an absent key.
 const JsonRecordDescription& json_description(std::type_identity<RuntimeRouteRequest>) {
   using R = RuntimeRouteRequest;
   static const JsonRecordDescription d = json_struct<R>("RuntimeRouteRequest", {
       json_defaulted<&R::edges>("edges"),
-      json_defaulted<&R::explicit_next>("explicit_next"),
+      json_field_as<RouteNamesCodec, &R::explicit_next>("explicit_next", JsonFieldKind::kDefaulted),
       json_defaulted<&R::fanout>("fanout"),
       json_defaulted<&R::failure_only>("failure_only"),
   });
